The `--connect-midi` and `--connect-audio` options take exact JACK port names, one port per option. That is awkward when a device has several ports, or when its port number differs from one session to the next. Let a PORT that ends in `*` stand for the ports whose name or alias begins with the text before the `*`, limited to MIDI outputs for `--connect-midi` and audio inputs for `--connect-audio`. Exact names, the physical-port defaults and the warning for a port that cannot be connected should stay as they are. Describe this in `--help`.

At present `startJackInstrument` chooses between two sources of port names. If `options.midiSources` is empty it asks `physicalPorts` for the MIDI outputs, and otherwise it uses the strings from the command line unchanged. The audio side does the same with `options.audioTargets` and the physical audio inputs. Each string then goes to `connectPorts` as one port name. So a user either accepts the physical ports or spells out every port in full.

That is inconvenient because JACK port names are often numbered, and the number can depend on the order in which devices appear. A start script that names `system:midi_capture_2` may therefore reach a different keyboard the next day. Devices with many outputs have a related problem, since every port needs an option of its own. What the user usually knows is how the name begins, and there is currently no way to say only that.

Take `--connect-midi 'system:midi_capture*'` on a server with the MIDI outputs `system:midi_capture_1` and `system:midi_capture_2`. Under the present lines, `sources` holds the single string `system:midi_capture*`. JACK has no such port, so the result is the warning `cannot connect 'system:midi_capture*' to 'ondrilux:midi_in'` when the client has its default name, and no MIDI source is connected. With the new lines, `sources` holds both capture ports, and the existing loop connects each of them to `midi_in`.

I considered handing the text to `jack_get_ports` as its name pattern, because `physicalPorts` already calls that function with `nullptr` in that position. That parameter is a regular expression, though, and port names commonly contain parentheses, brackets and dots. A user would have to escape those characters, and an exact name would have to be told apart from an expression. A single final `*` with a plain prefix comparison is easier to explain and treats every other character literally. A `*` elsewhere in the name gets no special meaning.

The prefix should also be compared with the aliases. JACK can give a port up to two aliases, and on some back ends the readable device name is probably there while the port name itself is only a number. If `system:midi_capture_2` has the alias `Stage Piano/out`, then `--connect-midi 'Stage Piano*'` should find it. `portBeginsWith` tries the port name first and asks for the aliases only when that fails. The alias buffers have `jack_port_name_size()` bytes each, which is the size JACK requires, and only as many aliases are read as the returned count reports.

Type and direction have to limit the search, otherwise `system:*` would offer playback ports as MIDI sources. `physicalPorts` already does nearly the right query, but it always adds `JackPortIsPhysical`. I turn it into `serverPorts`, which takes the complete flags, so the default passes `JackPortIsPhysical | direction` and the prefix search passes only the direction. The default query therefore keeps the same arguments to `jack_get_ports`. The prefix search also finds ports of software clients, which is useful for a sequencer or a mixer.

Exact names must behave as they do now. A name without a final `*` is returned by `portsNamed` untouched, without asking the server about it first, so JACK still decides whether it can be connected. There is one corner: a port whose real name ends in `*` can be named exactly today. For that reason `portsNamed` first asks `jack_port_by_name` for the literal name, and if that port exists, it alone is used and there is no prefix search.

When the prefix matches no port, an empty result would make the option silently do nothing, which is worse than today's warning. In that case `portsNamed` returns the text as the user gave it. `connectPorts` then fails on it and adds the same `cannot connect` warning as before, with the `*` included, so the user can recognise the option that went wrong. This needs neither a second message format nor an additional parameter for warnings.

Two options may overlap, for instance `system:*` together with `system:midi_capture_1`. The combined result can then contain a port twice, and the second connection attempt finds the connection already made. `connectPorts` probably accepts that case without a warning, which still has to be checked. If it does, removing duplicates beforehand gains nothing. A bare `*` has an empty prefix and so matches every port of the wanted type and direction, which follows naturally from the rule. A port that disappears between the query and the alias lookup gives a null pointer from `jack_port_by_name`, and it then simply does not match.

The choice between defaults and named ports is the same for MIDI and audio, so I put it into `portsToConnect` and call it for both. `startJackInstrument` keeps its signature, and the option fields stay vectors of strings. The prefix is resolved when the instrument starts and not while the command line is read, because the server's ports are only known once there is a client. The main program can open and start the instrument a second time, and resolving at the start means that the second attempt sees the ports present then. A device plugged in after the start is not picked up, which is equally true of the physical defaults.

The help text needs to change too, because a user cannot guess the syntax. The `--connect-midi` entry explains the rule and recommends quoting, since a shell may otherwise expand the `*` against file names. The `--connect-audio` entry refers back to it and says that audio input ports are meant. The existing sentences about repetition and defaults remain true and stay in place.

A test against a running server should register a second client with two MIDI outputs that share a prefix, one MIDI input with the same prefix, and one unrelated MIDI output. It should then check that only the two matching outputs reach `midi_in`. Further cases are a match through an alias alone, a literal port name ending in `*` beside a longer name with the same beginning, and a prefix without matches that yields exactly one warning. An audio case should confirm that `out` reaches each matching input, and a start without either option should still use the physical ports.

@@ -85,15 +85,63 @@
         warnings.push_back("cannot connect '" + from + "' to '" + to + "'");
 }
 
-// The server's physical ports of one type and direction.
-std::vector<std::string> physicalPorts(jack_client_t *client, const char *type,
-                                       unsigned long direction) {
+// The server's ports of one type that have all of `flags` (JackPortFlags).
+std::vector<std::string> serverPorts(jack_client_t *client, const char *type,
+                                     unsigned long flags) {
     std::vector<std::string> names;
-    const char **ports = jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction);
+    const char **ports = jack_get_ports(client, nullptr, type, flags);
     for (const char **p = ports; p && *p; ++p)
         names.emplace_back(*p);
     jack_free(ports);
     return names;
+}
+
+// Whether the port `name` or one of its aliases begins with `start`: a port's
+// own name may be only a number where an alias names the device.
+bool portBeginsWith(jack_client_t *client, const std::string &name, std::string_view start) {
+    if (name.starts_with(start))
+        return true;
+    const jack_port_t *port = jack_port_by_name(client, name.c_str());
+    if (!port)
+        return false; // gone since the server named it
+    const size_t nameSize = static_cast<size_t>(jack_port_name_size());
+    std::string first(nameSize, '\0'), second(nameSize, '\0');
+    char *const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    return (count > 0 && std::string_view(aliases[0]).starts_with(start)) ||
+           (count > 1 && std::string_view(aliases[1]).starts_with(start));
+}
+
+// The ports that one PORT of the command line stands for: with a final '*'
+// those that begin with the text before it, unless a port has that very name.
+// Where none does, `name` as given: connecting it fails with the usual warning.
+std::vector<std::string> portsNamed(jack_client_t *client, const std::string &name,
+                                    const char *type, unsigned long direction) {
+    if (!name.ends_with('*') || jack_port_by_name(client, name.c_str()))
+        return {name};
+    const std::string_view start = std::string_view(name).substr(0, name.size() - 1);
+    std::vector<std::string> matches;
+    for (const std::string &port : serverPorts(client, type, direction))
+        if (portBeginsWith(client, port, start))
+            matches.push_back(port);
+    if (matches.empty())
+        matches.push_back(name);
+    return matches;
+}
+
+// The ports to connect: those that `names` stand for, the physical ones when
+// no name was given.
+std::vector<std::string> portsToConnect(jack_client_t *client,
+                                        const std::vector<std::string> &names, const char *type,
+                                        unsigned long direction) {
+    if (names.empty())
+        return serverPorts(client, type, JackPortIsPhysical | direction);
+    std::vector<std::string> ports;
+    for (const std::string &name : names) {
+        const std::vector<std::string> named = portsNamed(client, name, type, direction);
+        ports.insert(ports.end(), named.begin(), named.end());
+    }
+    return ports;
 }
 
 // JACK's notification thread: a connection of midi_in went away; when it was
@@ -159,10 +207,14 @@
            soundOptionsUsage() + tuningOptionsUsage() +
            "  --name NAME     JACK client name (default ondrilux)\n"
            "  --connect-midi PORT\n"
-           "                  listen to PORT (repeatable; default: the physical MIDI inputs)\n"
+           "                  listen to PORT (repeatable; default: the physical MIDI inputs).\n"
+           "                  A PORT that ends in '*' stands for each MIDI output port with\n"
+           "                  a name or alias that begins with the text before the '*';\n"
+           "                  quote it to keep the shell from expanding it\n"
            "  --connect-audio PORT\n"
            "                  play into PORT (repeatable; default: the physical outputs,\n"
-           "                  each the same mono signal)\n"
+           "                  each the same mono signal). A final '*' works as for\n"
+           "                  --connect-midi, with the audio input ports\n"
            "  --no-connect    connect nothing (leave it to a patchbay or DAW)\n"
            "  --no-quick-start\n"
            "                  start every note as the synth does, after the engine's\n"
@@ -249,15 +301,11 @@
         return true;
     const std::string midiIn = jack_port_name(in.midiIn), out = jack_port_name(in.out);
     const std::vector<std::string> sources =
-        options.midiSources.empty()
-            ? physicalPorts(in.client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput)
-            : options.midiSources;
+        portsToConnect(in.client, options.midiSources, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     for (const std::string &source : sources)
         connectPorts(in.client, source, midiIn, warnings);
     const std::vector<std::string> targets =
-        options.audioTargets.empty()
-            ? physicalPorts(in.client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput)
-            : options.audioTargets;
+        portsToConnect(in.client, options.audioTargets, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
     for (const std::string &target : targets)
         connectPorts(in.client, out, target, warnings);
     return true;
